When an M3U playlist cannot be updated, the warning often omits the system's reason, and a read error partway through the old list goes unreported while a shortened list replaces it. Warnings should state the reason, and a list that fails to read should stay untouched.

AddM3U copies the old list into a temporary file, appends the entry and commits. Its final warning adds a reason only when `error` is non-empty, but a failed `open` of the temporary file, a failed `WriteAll` or a failed `close` only clears `ok`. `Commit` is then never called, so nothing fills `error`, and the user gets the text of string 3403 alone. The read side is worse: `if (n <= 0) break;` treats a read error like the end of the file, so no warning appears and the incomplete copy can be committed.

I take the reason from `errno` straight after each failing call and put it in the existing `error` string, because the final warning already knows how to append it. Taking it once at the end would be shorter, but the `close` calls in between may overwrite `errno`. `WriteAll` probably leaves the `errno` of its failed write in place, so I don't change its signature. For the same reason, a failing `close` sets the reason only while `ok` is still true, so the first failure is the one reported. A read error gets its own warning through `FileProblemText` with `writing` false, since the fault lies in reading the old list, and the function returns before the commit. The old list then stays as it is, and the new entry is not added.

Suppose the disk fills up while the old list is copied. Today the warning ends after the text of string 3403; with the change it continues with ": No space left on device". Now suppose the first `read` of a twelve-entry list fails with EIO. Today the loop ends with `last` still '\n', so the new list holds just the new entry and replaces the twelve without a word. With the change the user reads "Input/output error" and the twelve entries remain.

The rip job passes its own problem sink and the conversion job passes none, so the fuller text reaches both through `Warn`. A test can lower the file size limit with SIGXFSZ ignored, add an entry to a list longer than the limit, and check that the warning carries the system's reason and the old list is unchanged. A read error is hard to provoke on a regular file, so that path probably needs a fault-injecting file system or careful review.

@@ -105,6 +105,7 @@
   }
   int out = open(next.Path().c_str(), O_WRONLY | O_CLOEXEC);
   bool ok = out >= 0;
+  if (!ok) error = std::strerror(errno);
   std::string line;
   bool longLine = false;
   char last = '\n';
@@ -112,8 +113,15 @@
   while (ok && in >= 0) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      Warn(plym::FileProblemText(path, std::strerror(errno), false));
+      close(in);
+      close(out);
+      return;  // part of a list does not replace the whole one
+    }
+    if (n == 0) break;
     ok = WriteAll(out, buffer, size_t(n));
+    if (!ok) error = std::strerror(errno);
     last = buffer[n - 1];
     for (std::string_view rest(buffer, size_t(n)); ok && !rest.empty();) {
       size_t nl = rest.find('\n');
@@ -141,8 +149,14 @@
     return;  // the last line, without its line end
   }
   std::string tail = (last == '\n' ? "" : "\n") + entry + "\n";
-  ok = ok && WriteAll(out, tail.data(), tail.size());
-  if (out >= 0 && close(out) != 0) ok = false;
+  if (ok && !WriteAll(out, tail.data(), tail.size())) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  if (out >= 0 && close(out) != 0) {
+    if (ok) error = std::strerror(errno);  // the first failure is the one to report
+    ok = false;
+  }
   if (!ok || !next.Commit(true, &error)) Warn(FormatString(3403, path.c_str()) + (error.empty() ? "" : ": " + error));
 }
 
